The registry INI tests cover missing values, but not listing a missing section or reading a stored value of an unusable kind. Pin down that such lists come back empty without creating a key, and that non-numeric text and binary data read as the caller's default.

The test for missing data reads an absent integer and an absent string, asks whether the section and the value exist, and then checks that the root key is still absent. It does not ask for the contents of the missing section. That matters because ReadSection and ReadSectionValues fill a list the caller supplies, and that list may still hold lines from an earlier call. The interface promises to clear it first, so a version that returns early when the section's key is absent would leave old lines that look like real data.

I put the list checks before the existing KeyExists check, so that one assertion also proves that listing creates no key. The list holds "stale" before each of the two calls, because an empty list would pass even if nothing cleared it. With "stale" in it, a call that skips the clearing gives a count of 1 where the test expects 0. At present such a fault goes unnoticed in this test.

The second gap is a value that exists but cannot be converted. Text such as "left" under Top should make ReadInteger with default 42 return 42. A binary value is not a string or an integer, so ReadString should return "dflt" and ReadInteger should return 42. These cases need data that is really stored, so they belong in a test of their own rather than in the one that requires the root key to be absent.

TRegistry has write methods for strings and integers but none for binary data, so I call RegSetValueExA on its open key. This keeps the value in the same registry view that the INI object uses. The four bytes 10, 0, 0, 0 have the size of a REG_DWORD, so code that looked at the size and ignored the type would return 10 instead of 42. Checking GetDataType for rdBinary first confirms that the setup stored what the later reads rely on.

@@ -61,6 +61,14 @@
     EXPECT_EQ(ini.ReadString("Panel1", "Name", "dflt"), "dflt");
     EXPECT_FALSE(ini.SectionExists("Panel1"));
     EXPECT_FALSE(ini.ValueExists("Panel1", "Top"));
+    // Listing a missing section still clears what the list held before.
+    TStringList list;
+    list.Add("stale");
+    ini.ReadSection("Panel1", &list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("stale");
+    ini.ReadSectionValues("Panel1", &list);
+    EXPECT_EQ(list.Count(), 0);
     TRegistry reg;
     // The failed reads and existence checks above must not have created even the root key.
     EXPECT_FALSE(reg.KeyExists(FKey));
@@ -71,6 +79,21 @@
     // A write through the base class reference creates the section subkey as well.
     EXPECT_TRUE(ini.SectionExists("Panel1"));
     EXPECT_TRUE(ini.ValueExists("Panel1", "Width"));
+}
+
+TEST_F(RegistryIniFileTest, UnusableValuesReadAsDefault) {
+    TRegistryIniFile ini(FKey);
+    ini.WriteString("Panel1", "Top", "left");
+    EXPECT_EQ(ini.ReadInteger("Panel1", "Top", 42), 42);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(FKey + "\\Panel1", false));
+    // TRegistry writes no binary data. These bytes have the size of an integer value (10).
+    const BYTE data[] = {10, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "Blob", 0, REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
+    ASSERT_EQ(reg.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(ini.ReadString("Panel1", "Blob", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("Panel1", "Blob", 42), 42);
 }
 
 TEST_F(RegistryIniFileTest, ListsErasesAndDeletes) {
